The wall a turret stands on decides how its sprite is mirrored and how the barrel angle is computed, but these two halves are picked separately, in different functions. Only a remark at the top of the source says they have to change together, so someone can adjust one side and silently leave barrels pointing the wrong way. Please keep what belongs to a wall in one place, including the horizontal rest angle, which is currently written out twice. This is a tidy-up: turrets on both walls must keep their present scale, target angles and limits.

The wall side is stored as a bool, `isOnLeftWall`, set from `position.x < 0`. Two functions then turn that bool into numbers by themselves. The model set-up selects the local scale, (1, -1, 1) on the left wall and (-1, 1, 1) on the right. `TargetAngle` selects the formula, `180 - a` on the left and `-a` on the right. The opening comment admits that the two have to be changed together, yet nothing in the code ties them.

The dependency is real, not a matter of taste. A scale with y = -1 flips the barrel sprite top to bottom, so an unrotated barrel points down and 180 degrees means up. A scale with y = 1 leaves the barrel pointing up at 0. The angle formula is therefore a consequence of the scale. If someone changes the left wall to a different flip and does not touch `TargetAngle`, everything still compiles and the barrel simply aims the wrong way.

The two formulas also share a shape that the ternary hides. Both are "the barrel's own angle at straight up, minus `a`": that angle is 180 on the left wall and 0 on the right. So a wall needs just two values, its scale and its up angle, and a single expression covers both sides. I put these two values into a small constant struct, one instance per wall, and pick the instance from `isOnLeftWall` through one helper. The scale and the angle then always come from the same instance.

I considered computing the up angle from the sign of the scale's y component, which would make a mismatch impossible by construction. That is clever but harder to read, because the reader has to redo the mirroring argument to see why the sign matters. Two adjacent values with a comment on each wall are easier to check. I also considered storing the selected struct in the presenter instead of the bool. That would mean changing the class declaration, and `IsOnLeftWall()` still needs the bool, so I leave the member as it is and do the lookup where it is used.

The rest angle belongs in the same place. `TargetAngle` returns 90 once when there is no turret and once more when there is no target. That 90 is the horizontal direction, and it is the same on both walls only because of how the mirroring is set up: 180 - 90 on the left and 0 - (-90) on the right. Naming it next to the wall values shows why one number serves both walls and removes the repeated literal.

The limit to the range 0 to 180 applies to both walls, so it moves along with the formula. Today it is a conditional for the lower bound and `std::min` for the upper one. `std::clamp` expresses the same range directly, and `std::min` already comes from the same standard header. The results match at the bounds and for values outside them.

Some values make this concrete. On the left wall, a target halfway up has `a` = 45, and both the present formula and the shared one give 135. A target straight behind the left wall has `a` = -90, which gives 270 and is limited to 180. On the right wall, a target straight across has `a` = -90 and gives 90, while `a` = 90 gives -90 and is limited to 0. The one arithmetic difference is at `a` = 0 on the right wall: `-a` yields negative zero, whereas 0 - `a` yields positive zero. The two compare equal, and the turning step probably cannot tell them apart either.

The comments have to follow the code. The opening remark about changing two things together becomes false, so it should say that the wall side selects one set of values holding both. The worked examples that sit beside the formula move to the wall constants they describe, because that is where somebody changing the mirroring will look. The comment on `a`, which says that it is 0 straight up and positive towards +x, stays where the angle is computed.

The defence presenter tests already compare `TargetAngle()` for a left and a right turret within a tolerance of 2e-3, and they should pass unchanged. What a test should pin down here is the pair rather than each half: for each wall, the local scale together with the angles for straight up, straight across and a target behind the wall. The rest angle of 90 without a target deserves a check on both walls as well. No other file has to change, since the new helpers stay local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Sets a turret up once when its model is bound: muzzle, sprite, place and mirroring by wall. From
  * then on every engine update eases the barrel towards TargetAngle. The wall side found during the
- * set-up picks both the scale and the angle formula, so the two have to be changed together.
+ * set-up picks one WallMirroring, which holds both the scale and the barrel angles that go with it.
  */
 #include "game_presentation/defence/TurretPresenter.h"
 
@@ -16,6 +16,36 @@
 
 using Platform::Engine::Transform;
 using Platform::Engine::Vector2;
+using Platform::Engine::Vector3;
+
+namespace {
+
+// What the wall of a turret decides: how the sprite is mirrored, and where the barrel's own angles
+// point under that mirroring. The two only fit together as a pair, so each wall has one value.
+struct WallMirroring {
+    // The barrel's own angle when it is horizontal, the same on both walls.
+    static constexpr float HorizontalAngle = 90;
+
+    Vector3 Scale;
+    // The barrel's own angle when it points straight up.
+    float UpAngle;
+
+    // Turns an angle from straight up, positive towards +x, into the barrel's own angle, kept
+    // between 0 and 180.
+    float BarrelAngle(float fromUp) const { return std::clamp(UpAngle - fromUp, 0.0f, 180.0f); }
+};
+
+// Flipped top to bottom, so 180 is up. A target straight across is 90 from up and gives
+// 180 - 90 = 90; one halfway up is 45 from up and gives 135.
+constexpr WallMirroring LeftWallMirroring{{1, -1, 1}, 180};
+// Flipped left to right, so 0 is up. Straight across is -90 from up, which gives 90 again.
+constexpr WallMirroring RightWallMirroring{{-1, 1, 1}, 0};
+
+const WallMirroring& MirroringOf(bool isOnLeftWall) {
+    return isOnLeftWall ? LeftWallMirroring : RightWallMirroring;
+}
+
+}  // namespace
 
 void TurretPresenter::OnModelChanged(const TurretPtr& model) {
     turret = model;
@@ -38,25 +68,20 @@
     isOnLeftWall = position.x < 0;
     if (auto* transform = GetComponent<Transform>()) {
         transform->SetPosition({position.x, position.y, 0});
-        transform->SetLocalScale(isOnLeftWall ? Platform::Engine::Vector3{1, -1, 1}
-                                              : Platform::Engine::Vector3{-1, 1, 1});
+        transform->SetLocalScale(MirroringOf(isOnLeftWall).Scale);
     }
     ModelSubscriptions().Add(GetEngine().EveryUpdate().Subscribe([this](Platform::Runtime::Unit) { Aim(); }));
 }
 
 float TurretPresenter::TargetAngle() const {
-    if (!turret) return 90;
+    if (!turret) return WallMirroring::HorizontalAngle;
     const Attacks::AttackTargetPtr& target = turret->AttackController()->Target();
-    if (!target) return 90;
+    if (!target) return WallMirroring::HorizontalAngle;
     const Vector2 toTarget = target->Position() - turret->Position();
     const Vector2 direction = toTarget.Normalized();
     // 0 straight up, positive towards +x.
     const float a = std::atan2(direction.x, direction.y) * Platform::Engine::Mathf::Rad2Deg;
-    // Turns the angle from straight up into the mirrored barrel's own angle. On the left wall a
-    // target straight across has a = 90 and gives 180 - 90 = 90; one halfway up has a = 45 and
-    // gives 135. On the right wall straight across is a = -90, which gives 90 again.
-    const float angle = isOnLeftWall ? 180 - a : -a;
-    return angle < 0 ? 0.0f : std::min(angle, 180.0f);
+    return MirroringOf(isOnLeftWall).BarrelAngle(a);
 }
 
 void TurretPresenter::Aim() {
